What the simulated module does with a picture upload depends on how the bytes are cut into reads. A picture slightly over the store can be kept, and one that fits exactly can be refused. The first bytes of the end line can count as picture bytes for the hang-up, restart and say faults. When one read passes several of these faults, a later one can suppress an earlier one. Make the store limit, the byte counts and the order of these faults follow from the picture alone, so that a test scenario plays out the same way on every run.

ReceivePicture runs once per read, and three of its decisions use numbers that depend on where the read happens to stop. The simulator exists to play faults at chosen byte counts, and the cuts between reads come from the pty and the scheduler, not from the test. I want the decisions to depend on the picture and on the switches only.

The first number is `received`. While no complete end line has been found, it is `pictureBytes_ + bytes.size()`, which counts everything that has arrived. If the read stops inside the end line, its first bytes are counted as picture. Once the end line is complete, `received` becomes `dropped + end`, which excludes it. The count can therefore go up and then down again for the same upload, and a fault may already have fired on the higher value.

The second number is the one compared with the store. `picture_.size() > kPictureStore` is tested only inside the `end < 0` branch. A read that carries both the last picture bytes and the whole end line skips that branch, so `pictureTooBig_` stays false even when the picture is over the limit. In the other direction, the test looks at the whole buffer, so a partial end line can push a picture that fits over the limit.

Take a picture of 1048580 bytes, four more than the store's 1048576, arriving in reads of 4096. After 256 reads the buffer holds exactly 1048576 bytes, which is not greater than the limit. The last read brings 4 picture bytes and the 13 bytes of the end line. The present lines find the end, skip the size test and call `FinishPicture` with `pictureTooBig_` false, so the picture is probably stored. With the new lines `received` is 1048580, the flag is set before the branch, and the picture is treated as too big.

Now take a picture of exactly 1048576 bytes and let a read stop 5 bytes into the end line. Today the buffer holds 1048581 bytes, the flag goes up and the front of the picture is thrown away, although the picture fits. With the new lines those 5 bytes are held out of the count, `received` is 1048576, and the flag stays false. The next read completes the end line and the whole picture is still there.

The third problem is the order of the faults. The present code tests hang-up, then restart, then say, each against the same `received`. With `sayAfter` at 100 and `hangupAfter` at 200, a first read of 4096 picture bytes reaches both, and the module hangs up without having said anything. If the same bytes arrive in reads of 150, the text goes out in the first read and the hang-up comes in the second. The switches describe one scenario, and it should not have two outcomes.

For the count, I hold back the longest tail of the buffer that is also a beginning of the end line. `OpenEndSize` starts at one byte less than the end line, because a complete one has already been searched for, and shortens until the tail matches or nothing is left. The resulting count never goes down. A tail that turns out to be picture data is counted as soon as a later byte breaks the match, and a tail that is the end line is never counted.

A simpler rule would always hold back the last 12 bytes, but that would delay every fault by up to 12 bytes even when the tail looks nothing like the end line. Matching the real prefix limits the delay to tails that are truly ambiguous. One consequence remains: if a picture reaches a fault's count on a byte such as `A`, the fault waits for the next byte. That is unavoidable, since at that moment the byte may belong to either.

For the order, I considered cutting each read at the next fault's count and letting the caller pass the rest in again. That clashes with the restart, which deliberately loses the rest of its read, and with the held-back tail, which makes the cut position awkward to compute. It is easier to keep the read whole and ask repeatedly which fault already reached has the lowest count. `FirstDue` answers that from a short list of `FaultPoint` values, and a negative count means the fault is not set, as in the switches themselves.

Ties need care because the current order settles them. When two counts are equal, hang-up must still win over restart, and restart over say. `FirstDue` replaces its choice only for a strictly smaller count, so the list order decides equal ones, and I list them in the present order. A say that is tied with a restart is still unsaid afterwards and can come in the next upload, as it does today.

The loop ends. Saying the text sets `sayDone_`, which turns that count into -1 on the next pass, and both other faults return at once. The restart and the hang-up keep returning `bytes.size()`, so the rest of the read is still consumed. If a restart has a lower count than a hang-up in the same read, the restart now happens and the hang-up is left for a later upload. For the text itself I call `Say`, and I have to check that it ends in the same `Transmit` and the same "say" event with the size.

The bookkeeping behind the count must not change meaning. `pictureBytes_` has to keep including the held-back bytes, because they are in the buffer and the `dropped` offset probably rests on that, so it grows by `bytes.size()` and is no longer set from `received`. Once the picture is too big, the buffer is still cut to the tail that an end line could start in. That tail has `uploadEnd_.size() - 1` bytes, which is also the longest one `OpenEndSize` looks at, so the count stays correct after the cut. Before that, the buffer can exceed the store by at most those 12 bytes.

Everything can stay in this source file. The new types and functions need no session state beyond what is passed to them, so the class declaration is untouched and the simulator's calls to `Open`, `Start`, `Stop` and `Restart` are unaffected. The only extra header is the standard one for `std::initializer_list`. A fault count of 0 still fires on the first picture read, because 0 counted bytes already reach it.

Tests should feed the same upload whole, byte by byte, and cut at each position inside the end line, and expect the same result. The useful sizes are one byte under the store, exactly the store, and one byte over it. For the faults, I would pin that a hang-up set at 505 does not fire on a picture of 500 bytes when a read stops 8 bytes into the end line; today the count there is 508 and the line drops. A say at 100 with a hang-up at 200 in a single read should give the text first, then the hang-up, and equal counts should give the hang-up alone.

@@ -6,14 +6,24 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace zel::modsim {
 namespace {
 
 constexpr qsizetype kMaxCommand = 4096;       // longer lines are refused with ERROR
-constexpr qsizetype kPictureStore = 1 << 20;  // the module's room for one picture
+constexpr qsizetype kPictureStore = 1 << 20;  // room for one picture, its end line not counted
 constexpr qint64 kMaxRate = 4000000;
+
+// What the switches can make the module do in the middle of an upload.
+enum class PictureFault { None, HangUp, Restart, Say };
+
+// A fault and the picture bytes after which it comes; negative: it is not set.
+struct FaultPoint {
+  qint64 after;
+  PictureFault fault;
+};
 
 // The rate after the '=' of a rate command; 0 when it is not a plain number.
 qint64 RequestedRate(const QByteArray& line) {
@@ -24,6 +34,25 @@
   }
   const qint64 rate = digits.toLongLong();
   return rate <= kMaxRate ? rate : 0;
+}
+
+// How many bytes at the end of `data` may be the beginning of an `endLine`
+// whose rest has not come yet.
+qsizetype OpenEndSize(QByteArrayView data, QByteArrayView endLine) {
+  qsizetype size = std::min<qsizetype>(data.size(), endLine.size() - 1);
+  while (size > 0 && !data.endsWith(endLine.first(size))) --size;
+  return size;
+}
+
+// Of the faults that `received` picture bytes have reached, the one with the
+// lowest count; the earlier in the list when two counts are equal.
+PictureFault FirstDue(std::initializer_list<FaultPoint> points, qint64 received) {
+  FaultPoint first{-1, PictureFault::None};
+  for (const FaultPoint& point : points) {
+    if (point.after < 0 || received < point.after) continue;
+    if (first.after < 0 || point.after < first.after) first = point;
+  }
+  return first.fault;
 }
 
 }  // namespace
@@ -236,30 +265,43 @@
   // The picture ends at the first end line, even one split across reads.
   const qsizetype end =
       picture_.indexOf(uploadEnd_, std::max<qsizetype>(0, before - (uploadEnd_.size() - 1)));
-  const qint64 received = end < 0 ? pictureBytes_ + bytes.size() : dropped + end;
-
-  if (options_.hangupAfter >= 0 && received >= options_.hangupAfter) {
-    stopped_ = true;
-    line_.HangUp();
-    return bytes.size();
-  }
-  if (options_.restartAfter >= 0 && !restartDone_ && received >= options_.restartAfter) {
-    restartDone_ = true;
-    // The rest of what came with this read is lost while the module starts.
-    Restart();
-    return bytes.size();
-  }
-  if (options_.sayAfter >= 0 && !sayDone_ && received >= options_.sayAfter) {
+  // Bytes that may be the first part of the end line are not counted until
+  // it is clear that they are picture: where a read stops changes no count.
+  const qsizetype counted =
+      end < 0 ? picture_.size() - OpenEndSize(picture_, uploadEnd_) : end;
+  const qint64 received = dropped + counted;
+
+  // One read may reach several faults. They come in the order of their
+  // counts, as they do when the bytes trickle in.
+  while (true) {
+    const PictureFault fault =
+        FirstDue({{options_.hangupAfter, PictureFault::HangUp},
+                  {restartDone_ ? -1 : options_.restartAfter, PictureFault::Restart},
+                  {sayDone_ ? -1 : options_.sayAfter, PictureFault::Say}},
+                 received);
+    if (fault == PictureFault::None) break;
+    if (fault == PictureFault::HangUp) {
+      stopped_ = true;
+      line_.HangUp();
+      return bytes.size();
+    }
+    if (fault == PictureFault::Restart) {
+      restartDone_ = true;
+      // The rest of what came with this read is lost while the module starts.
+      Restart();
+      return bytes.size();
+    }
     sayDone_ = true;
-    line_.Transmit(options_.sayText);
-    line_.Event("say " + QByteArray::number(options_.sayText.size()));
-  }
+    Say(options_.sayText);
+  }
+
+  // Judged before the end line is looked at, so that a picture which grows
+  // too big in its last read is refused as well.
+  pictureTooBig_ = received > kPictureStore;
   if (end < 0) {
-    pictureBytes_ = received;
-    if (picture_.size() > kPictureStore) {
-      pictureTooBig_ = true;
-      picture_ = picture_.right(uploadEnd_.size() - 1);
-    }
+    pictureBytes_ += bytes.size();
+    // Only the tail in which an end line may have begun is still needed.
+    if (pictureTooBig_) picture_ = picture_.right(uploadEnd_.size() - 1);
     return bytes.size();
   }
   picture_.truncate(end);
